The footprint benchmark compares TrackBeacon with the registry floor receiver for start-up time only. Its private bytes, working set, handles, CPU time and message results stand alone, so a reader cannot tell how much of a figure the platform and the registry calls charge anyway. Please take those readings for the registry floor too, in the same run and under the same load, and print each one next to TrackBeacon's, without a target. TrackBeacon's existing rows and verdicts must stay as they are. A longer run is fine. If either receiver shows no window, the run should fail before these rows.

The benchmark's start-up section already treats the registry floor as the yardstick: its last row divides programStart by floorStart. After that row the floor drops out. The code starts TrackBeacon only, reads its footprint when idle, after the warm-up and after the load, and prints rows that have nothing to be held against.

That matters because the figures mix two costs. One is what TrackBeacon itself does with an announcement. The other is what the platform charges any process that receives WM_COPYDATA and writes the same values to the registry. The registry floor receiver makes exactly the registry calls of one playing notice, with fixed strings, so its footprint under the same load is a fair estimate of the second cost.

Take a default run in which TrackBeacon's private bytes go from 1000 KiB after the warm-up to 1040 KiB after the 100000 further announcements. Under the present lines the growth row shows a rise of 40 KiB and the verdict "met", since 1040 is not above 1064. Nothing says whether those 40 KiB belong to TrackBeacon. Under the new lines that row and its verdict are the same, and a floor row follows in the same group. If the floor goes from 900 KiB to 936 KiB, that row shows a rise of 36 KiB, and most of TrackBeacon's growth looks like the platform's. If the floor row shows no rise, the growth is TrackBeacon's own.

The same holds for idle CPU time. A verdict of "missed" there comes from any cpuIdle other than 0.0, so one counted tick is enough. Suppose TrackBeacon uses 10 ms over the idle stretch. Today the reader sees "10.0 ms" and "missed", and has to guess whether any windowed process would be charged the same. With a floor row beside it, "10.0 ms" there too points at the platform, while "0.0 ms" points at TrackBeacon.

The comparison is only worth something if both receivers go through the same steps in the same order. The present sequence has several ordering rules that are easy to break: it waits for input idle before the first reading, reads the idle footprint before any announcement is sent, reads the CPU counter after the warm-up, and takes the last footprint before StopChild. Writing that sequence out a second time for the floor would invite the two versions to drift apart. I therefore move it into one function, MeasureReceiver, which takes the image name and the window class, and call it once for each receiver. The comments that explain the order move with it.

The readings come back in a small struct, ReceiverReadings, which holds the three footprints, the two CPU figures and the count of answers other than 0. The function returns a bool and fills the struct through a reference, which is also how StartChild hands over its ChildProcess. The ChildProcess becomes local to the function, so its destructor ends the process and closes its handles on every way out, including the failure path.

I measure the receivers one after the other and not side by side. They have different window classes, so they could run together, but then the floor's work would compete with TrackBeacon's during the idle and loaded stretches. StopChild runs at the end of the first measurement, before the second receiver starts. Alternating the two, as one would for many short samples, gains little here because each receiver is measured in one long stretch.

The price is time. With kDefaultSettings the floor adds another idle stretch of 10000 ms and another 101000 messages, warm-up included. With kSmokeSettings it adds 200 ms of idling and 1100 messages, which is small enough for a smoke run. Shortening the floor's stretch would save time, but the figures would then no longer cover the same load, so I use the same Settings for both.

TrackBeacon's rows keep their measure names, figures, targets and verdicts. Rows are gathered by a script from all the benchmarks of a run, so renaming one could break whoever looks for it. In main I bind the members of TrackBeacon's readings to the names the rows already use, such as idle, warm, loaded and cpuIdle, so the expressions in those rows need no change. The order of that binding has to match the order of the struct's members, because three of them are Footprint values and a swap among those would still compile.

The floor rows have an empty target and an empty verdict, which is how the report marks a figure with no target of its own. It would be wrong to judge the floor against "<= 64 KiB" or "no growth": those limits are promises about TrackBeacon, and a "missed" on a reference program would only confuse a reader. I also leave TrackBeacon's verdicts absolute and do not subtract the floor from them, since that would quietly loosen the limits.

Most floor rows follow their counterpart directly. The two growth rows are the exception: the comment above TrackBeacon's growth from idle calls that row stricter than the row above, and a floor row in between would make the comment false. So both floor growth rows come after both of TrackBeacon's. Each new measure name contains "registry floor", as the start-up rows already do, so no two rows share a name.

Failure needs a decision. Today, when TrackBeacon shows no window, the benchmark writes a message to stderr and returns 1. The function keeps that message and fills in the image name, so the text for TrackBeacon.exe reads as before. The floor gets the same treatment: if it shows no window, the run returns 1 before any footprint row. This is stricter than now, because these lines do not start the floor at all today. I could print TrackBeacon's rows alone in that case, but a table without half of its comparison is easy to mistake for a complete one, and a missing floor receiver is most likely a broken build folder.

Two comments need care. The description at the top says that everything but the file size is now read for both receivers, since the size remains TrackBeacon's alone. The comments on announcementCount and idleMs say that the values apply to each receiver. The first also speaks of the last two footprint readings, because there are three in all and the announcements it counts lie between warm and loaded.

A check of the result should pin down a few things. A run with --smoke should return 0 and print every earlier row under its earlier name, plus eight rows for the floor with empty target and verdict fields. The floor's stage rows should read "after 1000 announcements" and "after 1000 + 100", just like TrackBeacon's. With floor_registry.exe taken out of the folder, the run should return 1, name that file on stderr and print no private bytes row. The floor's row for SendMessageW results should probably show 0, but I still have to check that against the floor receiver, which is one more reason to give the row no target.

@@ -1,7 +1,8 @@
 // What TrackBeacon costs the machine while it runs: the size of its file, its
 // private bytes and handles when idle and after many announcements, the CPU
 // it uses while idle, and how long it takes from CreateProcessW to a window a
-// player can find, beside the registry floor receiver.
+// player can find. All but the file size is read for the registry floor
+// receiver as well, in the same run, and printed beside TrackBeacon's figures.
 #include "child_process.h"
 #include "floor_classes.h"
 #include "process_footprint.h"
@@ -27,8 +28,8 @@
 
 struct Settings {
     int startCount;             // starts of each receiver
-    int announcementCount;      // sent between the two footprint readings
-    DWORD idleMs;               // idle time over which CPU is read
+    int announcementCount;      // sent to each receiver between its last two footprint readings
+    DWORD idleMs;               // idle time of each receiver over which CPU is read
 };
 constexpr Settings kDefaultSettings{10, 100000, 10000};
 constexpr Settings kSmokeSettings{1, 100, 200};
@@ -77,6 +78,54 @@
     return window == nullptr ? -1.0 : SecondsBetween(start, found) * kMillisecondsPerSecond;
 }
 
+// What one receiver cost at each stage of its run. main binds the members by position.
+struct ReceiverReadings {
+    Footprint idle;          // before any announcement
+    Footprint warm;          // after the warm-up announcements
+    Footprint loaded;        // after Settings::announcementCount more
+    double cpuIdle = 0.0;    // milliseconds used over Settings::idleMs of idling
+    double cpuLoad = 0.0;    // milliseconds used between warm and loaded
+    int nonZeroResults = 0;  // answers other than 0, the warm-up included
+};
+
+// Starts the receiver, takes its readings and closes it again. One sequence for both receivers, so
+// that their figures can be compared. False, with a message on stderr, when no window appeared.
+bool MeasureReceiver(ReceiverReadings& readings, const wchar_t* imageName, const wchar_t* className,
+                     const Settings& settings)
+{
+    ChildProcess child;
+    HWND window = nullptr;
+    if (!StartChild(child, imageName) || (window = WaitForWindow(className, kWindowTimeoutMs)) == nullptr) {
+        std::fprintf(stderr, "footprint_bench: %ls did not show its window within %lu ms\n", imageName,
+                     kWindowTimeoutMs);
+        return false;
+    }
+    const HANDLE process = child.info.hProcess;
+    // The window can be found before the program has finished starting. Waiting until it is idle
+    // for input keeps that remaining work out of the idle readings.
+    WaitForInputIdle(process, kInputIdleTimeoutMs);
+
+    // Taken before any announcement is sent, since this is the baseline for the growth from idle
+    // and for the handle count.
+    readings.idle = ReadFootprint(process);
+    const double cpuBeforeIdle = CpuMilliseconds(process);
+    Sleep(settings.idleMs);  // the measured stretch of idling, not a wait for anything
+    readings.cpuIdle = CpuMilliseconds(process) - cpuBeforeIdle;
+
+    readings.nonZeroResults = SendTypical(window, kWarmUpAnnouncements);
+    readings.warm = ReadFootprint(process);
+    // Read after the warm-up, so the CPU figure covers only the announcements named in its row:
+    // 100000 by default, not 101000.
+    const double cpuBeforeLoad = CpuMilliseconds(process);
+    readings.nonZeroResults += SendTypical(window, settings.announcementCount);
+    readings.cpuLoad = CpuMilliseconds(process) - cpuBeforeLoad;
+    // Has to come before StopChild, while the process still holds the memory and handles being
+    // measured.
+    readings.loaded = ReadFootprint(process);
+    StopChild(child, window, kStopTimeoutMs);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -110,41 +159,26 @@
               "");
     ReportRow(benchmark, "start-up, TrackBeacon / registry floor", Fixed(programStart / floorStart, 2), "", "");
 
-    ChildProcess program;
-    HWND window = nullptr;
-    if (!StartChild(program, kImageName) || (window = WaitForWindow(kReceiverClassName, kWindowTimeoutMs)) == nullptr) {
-        std::fprintf(stderr, "footprint_bench: TrackBeacon.exe did not show its window within %lu ms\n",
-                     kWindowTimeoutMs);
+    // One after the other, so that neither receiver runs while the other is measured.
+    ReceiverReadings trackBeacon;
+    ReceiverReadings registryFloor;
+    if (!MeasureReceiver(trackBeacon, kImageName, kReceiverClassName, settings) ||
+        !MeasureReceiver(registryFloor, kRegistryFloorImage, kRegistryFloorClassName, settings)) {
         return 1;
     }
-    // The window can be found before the program has finished starting. Waiting until it is idle
-    // for input keeps that remaining work out of the idle readings.
-    WaitForInputIdle(program.info.hProcess, kInputIdleTimeoutMs);
-
-    // Taken before any announcement is sent, since this is the baseline for the growth from idle
-    // and for the handle count.
-    const Footprint idle = ReadFootprint(program.info.hProcess);
-    const double cpuBeforeIdle = CpuMilliseconds(program.info.hProcess);
-    Sleep(settings.idleMs);  // the measured stretch of idling, not a wait for anything
-    const double cpuIdle = CpuMilliseconds(program.info.hProcess) - cpuBeforeIdle;
-
-    int nonZeroResults = SendTypical(window, kWarmUpAnnouncements);
-    const Footprint warm = ReadFootprint(program.info.hProcess);
-    // Read after the warm-up, so the CPU figure covers only the announcements named in its row:
-    // 100000 by default, not 101000.
-    const double cpuBeforeLoad = CpuMilliseconds(program.info.hProcess);
-    nonZeroResults += SendTypical(window, settings.announcementCount);
-    const double cpuLoad = CpuMilliseconds(program.info.hProcess) - cpuBeforeLoad;
-    // Has to come before StopChild, while the process still holds the memory and handles being
-    // measured.
-    const Footprint loaded = ReadFootprint(program.info.hProcess);
-    StopChild(program, window, kStopTimeoutMs);
+    // In the rows below the plain names are TrackBeacon's. The registry floor's rows have no
+    // target: they show what the platform and the registry calls cost by themselves.
+    const auto& [idle, warm, loaded, cpuIdle, cpuLoad, nonZeroResults] = trackBeacon;
 
     const std::string count = std::to_string(settings.announcementCount);
     const std::string warmName = "after " + std::to_string(kWarmUpAnnouncements) + " announcements";
     const std::string loadName = "after " + std::to_string(kWarmUpAnnouncements) + " + " + count;
     ReportRow(benchmark, "private bytes: idle / " + warmName + " / " + loadName,
               KiB(idle.privateBytes) + " / " + KiB(warm.privateBytes) + " / " + KiB(loaded.privateBytes), "", "");
+    ReportRow(benchmark, "private bytes, registry floor: idle / " + warmName + " / " + loadName,
+              KiB(registryFloor.idle.privateBytes) + " / " + KiB(registryFloor.warm.privateBytes) + " / " +
+                  KiB(registryFloor.loaded.privateBytes),
+              "", "");
     // The limit is added to the earlier reading rather than the readings subtracted: SIZE_T is
     // unsigned, so a process that shrank would wrap to a huge growth. From 1000 KiB after the
     // warm-up, up to 1064 KiB passes.
@@ -154,8 +188,16 @@
     // Stricter than the row above, because whatever the warm-up itself allocated counts here too.
     ReportRow(benchmark, "private bytes growth from idle", SignedKiB(idle.privateBytes, loaded.privateBytes),
               "<= 64 KiB", Verdict(loaded.privateBytes <= idle.privateBytes + kAllowedGrowthBytes));
+    ReportRow(benchmark, "private bytes growth over the " + count + " announcements, registry floor",
+              SignedKiB(registryFloor.warm.privateBytes, registryFloor.loaded.privateBytes), "", "");
+    ReportRow(benchmark, "private bytes growth from idle, registry floor",
+              SignedKiB(registryFloor.idle.privateBytes, registryFloor.loaded.privateBytes), "", "");
     ReportRow(benchmark, "working set: idle / " + warmName + " / " + loadName,
               KiB(idle.workingSetBytes) + " / " + KiB(warm.workingSetBytes) + " / " + KiB(loaded.workingSetBytes),
+              "", "");
+    ReportRow(benchmark, "working set, registry floor: idle / " + warmName + " / " + loadName,
+              KiB(registryFloor.idle.workingSetBytes) + " / " + KiB(registryFloor.warm.workingSetBytes) + " / " +
+                  KiB(registryFloor.loaded.workingSetBytes),
               "", "");
     // Judged against the idle count with no allowance, so a single handle opened by the first
     // announcement and kept would fail it.
@@ -163,15 +205,27 @@
               std::to_string(idle.handleCount) + " / " + std::to_string(warm.handleCount) + " / " +
                   std::to_string(loaded.handleCount),
               "no growth", Verdict(loaded.handleCount <= idle.handleCount));
+    ReportRow(benchmark, "handles, registry floor: idle / " + warmName + " / " + loadName,
+              std::to_string(registryFloor.idle.handleCount) + " / " +
+                  std::to_string(registryFloor.warm.handleCount) + " / " +
+                  std::to_string(registryFloor.loaded.handleCount),
+              "", "");
     // Two equal readings subtract to exactly 0.0, so the exact comparison holds; one counted tick
     // of CPU time is enough to fail the row.
     ReportRow(benchmark, "CPU time over " + Fixed(settings.idleMs / kMillisecondsPerSecond, 1) + " s idle",
               Fixed(cpuIdle, 1) + " ms", "0 ms", Verdict(cpuIdle == 0.0));
+    ReportRow(benchmark,
+              "CPU time over " + Fixed(settings.idleMs / kMillisecondsPerSecond, 1) + " s idle, registry floor",
+              Fixed(registryFloor.cpuIdle, 1) + " ms", "", "");
     // A counter that never moved would also give 0 ms for the idle row; a figure above 0 here
     // rules that out.
     ReportRow(benchmark, "CPU time over the " + count + " announcements (shows the reading works)",
               Fixed(cpuLoad, 0) + " ms", "", "");
+    ReportRow(benchmark, "CPU time over the " + count + " announcements, registry floor",
+              Fixed(registryFloor.cpuLoad, 0) + " ms", "", "");
     ReportRow(benchmark, "SendMessageW results other than 0", std::to_string(nonZeroResults), "0",
               Verdict(nonZeroResults == 0));
+    ReportRow(benchmark, "SendMessageW results other than 0, registry floor",
+              std::to_string(registryFloor.nonZeroResults), "", "");
     return 0;
 }
